Once a network game has been added to the stand-in web service, its id is printed a single time. The command line then offers no way to ask which games the data folder holds for a user. Add a `--list-games USER` mode that prints each of that user's games with its id, name, map, version, progress, turn limit if set, players and teams, and then exits without serving. A name that has neither an account nor a game should be an error. Combining the mode with `--add-user` or `--add-game` should be refused as a bad command line.

The `--add-game` mode ends by writing the result of `store.addGame(game)` to standard output and returning 0. That is the one moment at which the command line gives the id away. The usage text ends with the `--add-game` form, and no form asks a question about a folder that already exists. Somebody who sets up several games for local play and loses the terminal output has to search the files under the data folder, or log in with a client, to find an id again.

The data needed is already loaded. The `Store` constructor reads the folder's users and games, and `Store::gamesOf` returns the games of a user as pointers to `Game`. That struct carries the id, the name, the map's Guid in `uuid`, the version, the turn counters, the players and the teams. The feature is therefore a thin command-line mode over an existing query, and neither the store nor the service has to change.

I ask by user instead of listing the whole folder, because `gamesOf` is the query that `Store` offers. A listing of all games would need a new accessor in the store's header. Asking by user also suits the usual question, which is which games a given login should see. There are JSON helpers such as `game_row_json`, but they serve the web service's answers. Tying a terminal listing to that format would make it harder to read, and it would then change whenever the service's format does.

For the layout I choose one unindented line per game with the id first and the name after it, followed by indented detail lines. A script can take the first word of each unindented line, as long as names contain no line breaks. Players and teams appear as `player SLOT=USER` and `team TEAM=SLOT,SLOT`, which is the same shape the `--player` and `--team` switches take. A listed game can thus be compared directly with the command that made it.

The comments in `Game` settle the progress line: `turn` counts the turns ended so far, and 0 means that the game has not begun. For 0 I print `not begun` and leave out `player`, since no slot is worth naming yet. Otherwise I print the number of ended turns and the slot to move. The turn limit appears only when it is above 0, because 0 is the default and presumably means that there is no limit.

Take a folder with a game of id `7f3a` named `Duel`, on map `m1`, version `0.8.40.953`, turn limit 20, with slot 1 held by anna and slot 2 by bert, and no turn ended. Today `--data d --list-games anna` matches no branch of the argument chain, so it probably ends in the usage message. With the new mode it prints `7f3a Duel`, then `  map m1, version 0.8.40.953`, `  not begun, turn limit 20`, `  player 1=anna` and `  player 2=bert`. After three ended turns with slot 2 to move, the third line reads `  turns ended: 3, to move: slot 2, turn limit 20`.

An empty result needs some care, because a mistyped name and a user without games would otherwise look alike. When `gamesOf` returns nothing and `hasUser` is false, I report `no user` with the name on standard error and return 1. A known user without games gets no output and exit code 0. I do not demand an account first: the `--add-game` branch in `main` makes no check of player names against accounts, so a game can probably name somebody whose account is added later, and such a game should still be listed.

The add modes are tested in sequence inside the `try` block, so whichever comes first would silently win if the listing were combined with one of them. A request to list and add at the same time is ambiguous, so I reject it through `usage` before the store is opened. An empty name after `--list-games` is refused too, which also lets the empty string mean that the mode is not requested, as `addUser` already does.

The listing sits before the `addingGame` branch and returns from there, so it never reaches the serving code. Opening the store still creates a missing folder, as the comment on its constructor says, so a wrong `--data` path leaves an empty folder behind. The other modes open the store in the same way, and I leave that alone. The header comment and the usage text both describe the modes, so both gain the new form.

A test should add two users and a game with a team and a turn limit, then check that the listing for either player begins with the id that `--add-game` printed and contains the map, player and team lines. It should also pin down the silent success for a user without games, exit code 1 for an unknown name, and the refusal when `--list-games` is combined with `--add-user` or `--add-game`.

@@ -16,6 +16,10 @@
 // qv_bserver --data DIR --add-game NAME --map GUID --player SLOT=USER... [--team TEAM=SLOT,...]
 //            [--turn-limit N]
 //     Adds a network game and prints its id.
+// qv_bserver --data DIR --list-games USER
+//     Prints the user's network games: a line "ID NAME" for each, then indented lines with its
+//     map, version, progress, players and teams. A user without games prints nothing; a name
+//     with neither an account nor a game is a failure.
 //
 // The folder keeps users.txt (salted PBKDF2-HMAC-SHA256 hashes), games/, saves/, screens/,
 // reports/, scores.txt, outcomes.txt and the request log requests.log, where tokens and
@@ -43,7 +47,8 @@
     "                  [--upload-url PATH=URL]\n"
     "       qv_bserver --data DIR --add-user NAME   (password on standard input)\n"
     "       qv_bserver --data DIR --add-game NAME --map GUID --player SLOT=USER...\n"
-    "                  [--team TEAM=SLOT,...] [--turn-limit N]\n";
+    "                  [--team TEAM=SLOT,...] [--turn-limit N]\n"
+    "       qv_bserver --data DIR --list-games USER\n";
 
 int usage(const std::string& problem) {
     std::cerr << "qv_bserver: " << problem << "\n" << kUsage;
@@ -73,6 +78,27 @@
     return true;
 }
 
+// One game as --list-games shows it; players and teams read as their switches take them.
+void print_game(const qvbs::Game& game) {
+    std::cout << game.id << " " << game.name << "\n"
+              << "  map " << game.uuid << ", version " << game.version << "\n";
+    if (game.turn == 0)
+        std::cout << "  not begun";
+    else
+        std::cout << "  turns ended: " << game.turn << ", to move: slot " << game.player;
+    if (game.turnLimit > 0)
+        std::cout << ", turn limit " << game.turnLimit;
+    std::cout << "\n";
+    for (const auto& [slot, user] : game.players)
+        std::cout << "  player " << slot << "=" << user << "\n";
+    for (const auto& [team, slots] : game.teams) {
+        std::cout << "  team " << team << "=";
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            std::cout << (i == 0 ? "" : ",") << slots[i];
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +112,7 @@
     std::string addUser;
     std::string addGame;
     bool addingGame = false;
+    std::string listGames;  // the user whose games to print; empty: not asked for
     qvbs::Game game;
     qvbs::ServiceOptions options;
     options.version = game_version();
@@ -134,6 +161,9 @@
             if (!next(game.name))
                 return usage("--add-game needs a name");
             addingGame = true;
+        } else if (arg == "--list-games") {
+            if (!next(listGames) || listGames.empty())
+                return usage("--list-games needs a user name");
         } else if (arg == "--map") {
             if (!next(game.uuid) || game.uuid.empty())
                 return usage("--map needs a map Guid");
@@ -169,6 +199,8 @@
         return usage("--data is required");
     if (addingGame && (game.uuid.empty() || game.players.empty()))
         return usage("--add-game needs --map and at least one --player");
+    if (!listGames.empty() && (addingGame || !addUser.empty()))
+        return usage("--list-games does not go with --add-user or --add-game");
 
     try {
         qvbs::Store store(data);
@@ -182,6 +214,17 @@
                 return 1;
             }
             store.setUser(addUser, password);
+            return 0;
+        }
+        if (!listGames.empty()) {
+            const std::vector<const qvbs::Game*> found = store.gamesOf(listGames);
+            // A game may name a player who has no account yet: only a name known to neither fails.
+            if (found.empty() && !store.hasUser(listGames)) {
+                std::cerr << "qv_bserver: no user " << listGames << "\n";
+                return 1;
+            }
+            for (const qvbs::Game* listed : found)
+                print_game(*listed);
             return 0;
         }
         if (addingGame) {
